Two worker tests do not check what they promise. The one for a worker stopped from outside never shows that the step in progress is completed, and it waits without limit for the worker to get going, so a worker that never runs hangs the suite. The one for a worker released by everyone asks it to stop before letting go of it, so the thread may already be finished and never be the sole owner. Make both situations certain on every run, with checks that fail when the promise is broken and waits that end.

I start with the test for a worker stopped from outside. Its comment says that the step in progress still completes and that Join waits for it, but nothing there can tell. EndlessWorker raises calls at the start of DoWork and then sleeps for 200 microseconds. The only number the test has therefore says that a step began, not that it ended.

Suppose Join came back in the middle of the seventh step. The test would read calls as 7, run a frame and compare 7 with 7, so that comparison would pass although that step was still sleeping. With a second counter, completed, raised as the last act of DoWork, the same moment gives calls 7 and completed 6, and comparing the two after Join fails as it should.

A second counter alone still leaves the timing to luck. Stop can arrive between two steps, and then there is no step in progress to complete. Most of a step is sleep, so Stop probably lands inside one on most runs, but I want it to be so on every run. I therefore give EndlessWorker a hold flag that keeps a step open and a held flag that the worker sets once it is waiting inside such a step.

The held flag is necessary, because setting hold is not enough by itself. The worker may have just read hold as false and be on its way out of DoWork when the test sets it. If the test called Stop at that point, the worker could end at once, and a check that it has not stopped yet would fail now and then. The worker sets held only after it has read hold as true, and it then stays in that loop until hold is cleared, so the state the test sees is stable.

With the step held open, more can be checked than before. After Stop, Stopping must be true while Stopped is still false, and a frame run at that moment must leave finished at 0. Once hold is cleared, Join returns, completed equals calls, and calls equals the value read just before Stop. That last comparison shows that no new step begins after the request, because Worker promises that only the DoWork call in progress finishes.

The same test has a loop that yields until calls reaches 3, with no limit. If StartWorker ever failed to get the thread into DoWork, calls would stay at 0 and the whole run would hang without naming a failure. The test for the released worker already polls with a limit of 2000 tries of a millisecond each. I move that idea into one small template, WaitFor, which returns whether the condition came true, and use it for each of these waits with the same limit.

In the first test the result of WaitFor goes into EXPECT_TRUE and not ASSERT_TRUE. Leaving the test early would abandon a worker that nobody has asked to stop, and possibly one that is held. If the test carries on after a failed wait, it still reaches Stop, clears hold and joins, so a failure is reported and the thread is still told to end.

The test for the released worker has an ordering problem. It calls Stop and then resets its pointer. Between those two statements the worker's thread may finish its step, return from Run and drop its own reference. The test then holds the last pointer, and the worker is destroyed on the main thread. In the other order of events, the thread is the last owner. Both end with weak.expired() being true, so the test passes without saying which case it exercised, while its comment claims the second.

Swapping the two statements is not possible as they stand, since Stop needs a pointer to the worker. Calling lock on the weak pointer to reach Stop would make the test an owner again for a moment and bring back the same race. The worker has to be ended by something that outlives the pointer. I add OrphanWorker, which idles until a flag in a separately shared struct is set and then stops itself. The test can let go first, check that the weak pointer has not expired because the thread keeps the worker alive, and only then set the flag.

Polling weak.expired() is also slightly too early a signal. A shared_ptr brings its count to zero before it runs the destructor, so the weak pointer can read as expired while the destruction is still going on. OrphanWorker's destructor records the thread it runs on and then sets destroyed, and the test waits for that flag. Because destroyed is atomic and written last, the plain thread ids written earlier can be read safely afterwards. This wait uses ASSERT_TRUE, since those ids must not be read if the destructor never ran.

The struct is held by shared_ptr on both sides and is not a set of locals captured by reference. If the wait gives up, the test returns while the worker may still be running, and a reference to a local would then dangle. The remaining check is that destroyedOn equals the id recorded in Begin, which is what the lifetime rule of Worker states when every other owner has let go. I also check that the watcher really is gone after the frame, because otherwise its pointer would still count as an owner.

Only the tests change here, and the existing checks stay: Stopped after Join, finished being 1 after the next frame, calls unchanged, and the expired weak pointer. The new checks rest on documented behaviour: Stop lets the current DoWork finish, the thread keeps a shared worker alive until Run returns, and a destroyed object goes at the end of the frame. The one thing I cannot settle from the tests is how the base destructor avoids joining its own thread. The present test can probably reach that path already, so making it certain should bring no new demand on Worker.

@@ -183,6 +183,17 @@
 
 // ---- Worker ----
 
+// Polls until `condition` holds, sleeping a millisecond each time and giving up after 2000 tries,
+// so a worker that never gets there fails its test instead of hanging the run.
+template <class Condition>
+bool WaitFor(Condition condition) {
+    for (int i = 0; i < 2000; ++i) {
+        if (condition()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
+}
+
 // Counts up to `target`, reporting progress, then stops itself.
 class CountingWorker : public Worker {
 public:
@@ -215,14 +226,24 @@
 // Works until told to stop from outside.
 class EndlessWorker : public Worker {
 public:
-    // Atomic because the test polls it while the worker is still running.
+    // Atomic because the test uses them while the worker is still running. `calls` is raised at
+    // the start of a step and `completed` at its end.
     std::atomic<int> calls{0};
+    std::atomic<int> completed{0};
+    // While `hold` is set a step does not end; `held` tells that a step is waiting for that.
+    std::atomic<bool> hold{false};
+    std::atomic<bool> held{false};
 
 protected:
     void Begin() override {}
     void DoWork() override {
         ++calls;
         std::this_thread::sleep_for(std::chrono::microseconds(200));
+        while (hold) {
+            held = true;
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
+        ++completed;
     }
 };
 
@@ -230,6 +251,34 @@
 protected:
     void Begin() override {}
     void DoWork() override { throw std::runtime_error("disk full"); }
+};
+
+// Idles until `quit` is set, then stops itself, so a test can end it without a pointer to it.
+class OrphanWorker : public Worker {
+public:
+    // Kept apart from the worker, because the test reads it after the worker is gone. The thread
+    // ids are plain values, to be read only once `destroyed` is set.
+    struct Shared {
+        std::atomic<bool> quit{false};
+        std::atomic<bool> destroyed{false};
+        std::thread::id thread;
+        std::thread::id destroyedOn;
+    };
+    explicit OrphanWorker(std::shared_ptr<Shared> shared) : shared_(std::move(shared)) {}
+    ~OrphanWorker() override {
+        shared_->destroyedOn = std::this_thread::get_id();
+        shared_->destroyed = true;
+    }
+
+protected:
+    void Begin() override { shared_->thread = std::this_thread::get_id(); }
+    void DoWork() override {
+        if (shared_->quit) Stop();
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+
+private:
+    std::shared_ptr<Shared> shared_;
 };
 
 TEST_F(MainThreadTest, WorkerThatStopsItselfReportsOnItsThreadThenOnTheMainThread) {
@@ -283,18 +332,30 @@
     WorkerBehaviour::StartWorker(worker, [&](Worker&) { ++finished; });
     // Waits until the loop is known to be running, so the next frame really does look at a busy
     // worker.
-    while (worker->calls < 3)
-        std::this_thread::yield();
+    EXPECT_TRUE(WaitFor([&] { return worker->calls >= 3; }));
     Frames(1);
     EXPECT_FALSE(worker->Stopped());
     EXPECT_EQ(finished, 0);
 
-    // Stop only asks. The step in progress still completes, and Join waits for that.
+    // A step is held open, so that Stop is certain to arrive in the middle of one.
+    worker->hold = true;
+    EXPECT_TRUE(WaitFor([&] { return worker->held.load(); }));
+    const int callsAtStop = worker->calls;
+    // Stop only asks: until the step ends the worker has not stopped and no frame reports it.
     worker->Stop();
+    EXPECT_TRUE(worker->Stopping());
+    EXPECT_FALSE(worker->Stopped());
+    Frames(1);
+    EXPECT_EQ(finished, 0);
+
+    // The step in progress still completes, and Join waits for that.
+    worker->hold = false;
     worker->Join();
     // Taken after Join, so an unchanged number later shows that no step ran once the worker had
     // stopped.
     const int calls = worker->calls;
+    EXPECT_EQ(worker->completed, calls);
+    EXPECT_EQ(calls, callsAtStop);
     EXPECT_TRUE(worker->Stopped());
     Frames(1);
     EXPECT_EQ(finished, 1);
@@ -321,18 +382,24 @@
 TEST_F(MainThreadTest, WorkerReleasedByEveryoneLivesUntilItsThreadEnds) {
     // The watcher is destroyed with its object before the worker stops: the worker is then
     // owned by its thread only and must still finish safely.
-    auto worker = std::make_shared<EndlessWorker>();
-    std::weak_ptr<EndlessWorker> weak = worker;
+    auto shared = std::make_shared<OrphanWorker::Shared>();
+    auto worker = std::make_shared<OrphanWorker>(shared);
+    std::weak_ptr<OrphanWorker> weak = worker;
     WorkerBehaviour& behaviour = WorkerBehaviour::StartWorker(worker, nullptr);
+    Engine::WeakRef<WorkerBehaviour> watcher(behaviour);
     Engine::Destroy(behaviour.gameObject());
     Frames(1);
-    worker->Stop();
+    EXPECT_FALSE(watcher);
+    // The last pointer outside the thread goes while the worker is still running.
     worker.reset();
-    // With the last pointer given up there is nothing left to join, so the test polls the weak
-    // pointer, sleeping a millisecond each time and giving up after 2000 tries.
-    for (int i = 0; i < 2000 && !weak.expired(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_FALSE(weak.expired());
+
+    // Only now may the worker end. There is nothing left to join, so the test polls for its
+    // destructor; the weak pointer expires before that has run.
+    shared->quit = true;
+    ASSERT_TRUE(WaitFor([&] { return shared->destroyed.load(); }));
     EXPECT_TRUE(weak.expired());
+    EXPECT_EQ(shared->destroyedOn, shared->thread);
 }
 
 TEST_F(MainThreadTest, ExistingBehaviourRunsAWorker) {
